Fonts from `Theme::font()` should look the same on every desktop. Today they pick up the style name, slant and stretch of whatever default font the application has at the time. A desktop font with the style name "Regular" can therefore turn a bold caption into regular text. The requested weight should decide the face, and the text should come out upright with no inherited stretch, whatever the desktop uses.

`font(int, QFont::Weight)` starts from a default-constructed `QFont`, which is not a blank font. While an application object exists, Qt gives it a copy of the application's default font. The function then sets the families, the pixel size and the weight, and every other property stays as the default font had it. Until the theme sets its own default, that font is the desktop's. `Theme::installFonts()` probably builds the new default through this same function, in which case the leftovers pass into the application font and from there into each font built later.

The style name does the most damage. Qt documents that once a style name is set, the weight and the style are ignored for font matching, although the platform may simulate them afterwards. Some desktops do store a style name such as "Regular" with their font. Suppose the default font carries that name and a caller asks for `font(16, QFont::Bold)`, as the print button does. At present the result reports weight Bold and still has the style name "Regular", so matching can settle on the regular Poppins face. With the style name cleared, the same call has only the weight to go by and can match the bold face. The contrast wheel is affected too, because it marks the chosen value with DemiBold against Normal.

Slant and stretch arrive by the same route. If the default font is italic with a stretch of 75, `font(14)` currently returns an italic font with stretch 75. It should return `StyleNormal` and `AnyStretch`, which is the value Qt uses when no stretch has been chosen. I put the three resets in a small helper, `baseFont()`, and let `font()` start from it. The families, size and weight are still set afterwards, exactly as now.

Constructing the `QFont` from a family name would also avoid the copy, but it would discard everything else in the default font, including the hinting preference and style strategy. Those concern rendering and do not select a weight or a slant, so I prefer to keep them. Cleaning the font only at installation would be too narrow, since any later change of the application font would leak in again. Explicit setters have one more effect: they mark the properties as set. A widget that receives a theme font therefore no longer takes its slant, stretch or style name from its parent, which suits a font meant to look the same everywhere. A caller can still make the returned font italic.

A test should first give the application a default font with the style name "Regular", italic style and a stretch of 75, then call `Theme::font(16, QFont::Bold)`. It should check for an empty style name, `StyleNormal`, `AnyStretch`, weight Bold and pixel size 16. Checking these properties is more reliable than checking the matched face, which depends on the platform's font engine. The test should restore the previous application font at the end so that other cases are not affected.

@@ -52,6 +52,23 @@
     return {14, QFont::Normal, 1.0};
 }
 
+// The font that font() starts from. A QFont built without arguments is a copy of the application's
+// default font, which is the desktop's own font until installFonts() has replaced it. Whatever
+// that font says about the choice of a face must not reach the theme's fonts; how it wants glyphs
+// rendered (hinting, antialiasing) is kept.
+QFont baseFont()
+{
+    QFont f;
+    // While a style name such as "Regular" is set, Qt matches the face by that name and ignores
+    // the weight, so a bold font could come out regular.
+    f.setStyleName(QString());
+    // The theme's text is upright and has no stretch of its own. Setting both here also keeps a
+    // widget from taking them over from its parent.
+    f.setStyle(QFont::StyleNormal);
+    f.setStretch(QFont::AnyStretch);
+    return f;
+}
+
 void loadFonts()
 {
     static const char *const faces[] = {
@@ -73,7 +90,8 @@
 
 QFont font(int pixelSize, QFont::Weight weight)
 {
-    QFont f;
+    // The families, the size and the weight set below are then all that selects the face.
+    QFont f = baseFont();
     f.setFamilies({fontFamily, chineseFontFamily});
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
